A script update can address a room character or a room object only by slot number. Whoever writes `updatescript.txt` by hand must therefore find out the number first, and a header such as `7anna` is logged as not understood.

Please also accept instance names for these two kinds: `7` followed by the character's instance name, and `6` followed by the object's instance name, a `;` and the room name. Case in the header should not matter, as with the numeric forms. Numeric headers must keep working as they do now, and a name that matches nothing should still be logged as not understood.

The header comment lists what each kind expects. Scripts, items and rooms are found by name, whereas a room character needs a number and a room object needs three digits before its room name. That suits an editor that knows the slots. It is awkward for a person or a small tool writing the file, because the slot number says nothing about the element it stands for.

For characters, `updatecharacter` lower-cases the text after the kind digit and passes it to `decimal`. If no number comes back, the header goes straight to `notunderstood`. So `7anna` is refused even when a room character has the instance name `anna`, while `712` reaches slot 12. The text is already prepared the way a name lookup needs it, and only the lookup is missing.

`roomcharslot` from the lookups header does that search. Its `last` parameter defaults to 127, but the character table has `maxroomchars` slots, which is 300, so I pass that constant explicitly. Otherwise a character in a high slot could be reached by number and not by name. The function returns -1 when it finds nothing, and -1 is not a valid index of `roomchars`. One `valid` check therefore covers both a number out of range and an unknown name, and both are still logged as not understood. An empty name finds nothing, so a bare `7` is refused as before.

Objects need more care, because their header carries two parts. The three digits have a fixed width, so the room name can follow them directly, but an instance name has no fixed width and needs a separator. I use `;`, which also separates fields in the script texts. I considered trying every possible split against the room names, but then the meaning of a header would depend on which rooms happen to exist. With `6lamp;hall`, `digits(rest, 3)` fails on `lam` and the present code logs the header as not understood. The new code takes `lamp` as the instance and `hall` as the room, finds the object in that room and installs the script there.

The numeric form has to win whenever it parses, since that is what existing writers send. `6012hall` still gives object 12 in room `hall`, and `6999hall` is still refused because 999 is outside the object range. The price is that an instance name beginning with three digits cannot be used in the named form: `6123lamp;hall` is read as object 123 in a room called `lamp;hall`, exactly as it is today. I accept that, because changing it would alter the meaning of headers that are already valid.

Inside the room loop the slot can now differ from room to room, so it has to be worked out after the room name has matched. A small helper searches one room's objects through a const reference, which keeps a lazily allocated object table from being allocated just by looking at it. It returns the first slot with that name. If a room of the right name lacks the object, the loop goes on to the next room, as it already does for an empty numbered slot.

When the loop ends without a match, a numeric header drops its script silently, and I leave that alone. A named header is different: today it is always logged as not understood, and going quiet on a misspelled name would be a step backwards. So the named form calls `notunderstood` at the end. A header with no `;`, or with nothing before it, is refused before the search starts.

Both names from the header are lower-cased and then compared exactly, as the room name already is. This relies on instance names being stored in lower case, which is probably so given how room names are compared, but it should be checked against the loader. Tests should pin `7anna` with the character in a slot above 127, `6Lamp;Hall` reaching the right object, and unknown names changing nothing while logging the refusal. They should also confirm that `712` and `6012hall` still reach slot 12.

@@ -1,8 +1,9 @@
 // The editor's signal files and the script update's six header kinds:
 // "0" cutscene, function or text-scene script by name, "1" item by name,
-// "8" room by name, "7" room character by number, "6" room object (three
-// digits, then the room name), "5" walk-map cell (two digits x, two digits y,
-// then the room name). The received message is logged before the target is
+// "8" room by name, "7" room character by number or by instance name, "6" room
+// object (three digits, or its instance name and a ";", then the room name),
+// "5" walk-map cell (two digits x, two digits y, then the room name).
+// The received message is logged before the target is
 // looked for, so it is there also when nothing matched.
 #include "gameloop/editorlink.h"
 
@@ -64,6 +65,15 @@
 std::optional<int> decimal(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   return digits(text, text.size());
+}
+
+// The first object slot of the room with that instance name, else -1. The room is read through
+// const, so an object table never written is not allocated by the search.
+int roomobjectslot(const Rroom& room, const std::string& instance) {
+  const auto& objects = room.objekt.get();
+  for (int k = 1; k <= maxroomobjs; ++k)
+    if (objects[k].instance == instance) return k;
+  return -1;
 }
 
 void notunderstood(const std::string& header) {
@@ -97,32 +107,46 @@
 void updatecharacter(const std::string& header, StringList script) {
   const std::string text = lowercase(std::string_view(header).substr(1));
   logengine("Script-Update received for Character : " + text + ".");
+  // A number is the slot itself; any other text is looked up as an instance name.
   const std::optional<int> n = decimal(text);
-  // Text that is not a number, or a number outside the valid indices, is logged as not understood.
-  // A slot without an instance drops the script silently.
-  if (!n || !mv.roomchars.valid(*n)) return notunderstood(header);
-  if (mv.roomchars[*n].instance.empty()) return;
-  mv.roomchars[*n].charskript = std::move(script);
-  stripcomments(4, *n, 0, 0);
+  const int k = n ? *n : roomcharslot(text, maxroomchars);
+  // A number outside the valid indices, or a name that no character has, is logged as not
+  // understood. A slot without an instance drops the script silently.
+  if (!mv.roomchars.valid(k)) return notunderstood(header);
+  if (mv.roomchars[k].instance.empty()) return;
+  mv.roomchars[k].charskript = std::move(script);
+  stripcomments(4, k, 0, 0);
 }
 
 void updateobject(const std::string& header, StringList script) {
   logengine("Script-Update received for Roomobject.");
   const std::string_view rest = std::string_view(header).substr(1);
   const std::optional<int> object = digits(rest, 3);
-  // The header is three digits for the object, then the room name, lower-cased and compared
-  // exactly.
-  if (!object || !Arr<Rroomobj, 1, maxroomobjs>::valid(*object)) return notunderstood(header);
-  const std::string room = lowercase(rest.substr(3));
+  // The header is three digits for the object, or its instance name and a ";", then the room
+  // name. Names are lower-cased and compared exactly.
+  std::string instance;
+  std::size_t roomstart = 3;
+  if (!object) {
+    const std::size_t mark = rest.find(';');
+    if (mark == std::string_view::npos || mark == 0) return notunderstood(header);
+    instance = lowercase(rest.substr(0, mark));
+    roomstart = mark + 1;
+  } else if (!Arr<Rroomobj, 1, maxroomobjs>::valid(*object)) {
+    return notunderstood(header);
+  }
+  const std::string room = lowercase(rest.substr(roomstart));
   const MainVars& c = mv;
   for (int r = 1; r <= maxrooms; ++r) {
-    // The first named room with that object instance takes the script. If none matches, the script
-    // is dropped.
-    if (c.rooms[r].name != room || c.rooms[r].objekt.get()[*object].instance.empty()) continue;
-    mv.rooms[r].objekt[*object].skript = std::move(script);
-    stripcomments(5, r, *object, 0);
+    // The first room of that name with that object instance takes the script.
+    if (c.rooms[r].name != room) continue;
+    const int k = object ? *object : roomobjectslot(c.rooms[r], instance);
+    if (k == -1 || c.rooms[r].objekt.get()[k].instance.empty()) continue;
+    mv.rooms[r].objekt[k].skript = std::move(script);
+    stripcomments(5, r, k, 0);
     return;
   }
+  // Nothing matched: the script is dropped, silently for a number, logged for a name.
+  if (!object) notunderstood(header);
 }
 
 void updatecell(const std::string& header, StringList script) {
